The duplicate detector's tests cover hidden files and files inside package folders only where both files are of the skipped sort. Nothing checks what happens when such a file has the same size and content as ordinary files. A detector that counted it as a partner, read content for it or put it in a relation could go unnoticed. Please cover those mixtures, including an ordinary pair with an unhashable file beside it. Where one of two files has no hash, the questions asked should be checked too, because needless hashing means needless disk reads.

The table in this test lists sets of items that must not form a relation, and after each one but the row "one without a hash" it checks that no content hash was requested. Two of its rows deal with files that the detector skips on principle: hidden files, and files inside a package folder. In both rows the two files are of the same skipped sort. Once the detector drops them, nothing is left, so it hardly matters at which point it drops them.

The order of those steps does matter when a skipped file sits beside an ordinary one. Take `.a` and `b.txt`, both 10 bytes. The detector's header promises that only files sharing their size with another candidate are passed to the hash callback, and that names beginning with "." are skipped. So `b.txt` has no partner and should not be read. A detector that grouped by size first and dropped hidden names afterwards would still ask for `b.txt`. With the present row of `.a` and `.b`, that same detector asks for nothing and passes.

The check at the end of the loop has a gap of its own. It compares the name of the case with "one without a hash" and skips the check on `hashes.asked` for that row. For `a.txt` and `nohash.txt`, both 10 bytes, the present lines accept any list of questions. Asking for `a.txt` twice would pass, and so would asking for nothing at all. Adding more exceptions by name would make this worse, so I prefer to let each row state the questions it expects.

For that I give the struct an `asked` list with an empty default. The default suits the rows that should be settled without reading content, so they can stay as they are, and it also avoids warnings about a missing initializer. The row with the unhashable file states `a.txt` and `nohash.txt`. The loop then sorts the recorded list and compares it with the expected one. Sorting is deliberate: the order in which the detector asks is not promised anywhere I know of, and a test should not fix it by accident. A repeated question still shows, because the fake records every call: asking twice for `a.txt` gives three entries where the row expects two.

Two rows go into the table: a hidden file beside a visible one, and a package file beside a plain one. Both expect no relation and no question. The loop already gives the files of a case the same hash, so different content cannot be what keeps them apart.

The table can only express the absence of a relation, so it cannot show that a skipped file stays out of a relation that does form. That needs a separate test. It uses five files of 10 bytes: `.hidden`, `b.txt`, `packaged.jpg` inside a package folder, `nohash.txt` and `a.txt`. Four of them have `kHashA` in the table, and `nohash.txt` has no entry, so its lookup gives `nullopt`. The expected result is one relation with the key `duplicate:10:` followed by `kHashA`, and with the members `a.txt` and `b.txt`. The explanation should speak of two copies, which guards against a count taken before the files are dropped.

The questions in that test separate two ways of being left out. The hidden file and the packaged file must be settled by name and folder, so neither may appear in `asked`. The unhashable file can only be ruled out by asking, so it does appear, together with `a.txt` and `b.txt`. The size of the result is an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined. The items are given with `b.txt` before `a.txt`, so the member order cannot simply be the input order.

I leave the detector alone, since these expectations follow from its documented contract and should hold with it as it stands. I considered checking the evidence JSON in the new test as well, but its exact text is a separate concern, and membership, count and questions are enough to pin down which files take part. The comment above the old name comparison speaks of a single exceptional case, so it has to give way to one that describes the comparison with the row's own list.

@@ -55,13 +55,19 @@
     {
         const char *name;
         std::vector<RelationScanItem> items;
+        // The reference ids whose hash has to be asked for, sorted; empty when no content may be read.
+        QStringList asked = {};
     } cases[] = {
         {"empty files", {item("a.txt", 0), item("b.txt", 0)}},
         {"hidden files", {item(".a", 10), item(".b", 10)}},
         {"inside a package folder",
          {item(QStringLiteral("/x/Lib.photoslibrary/o"), QStringLiteral("a.jpg"), 10),
           item(QStringLiteral("/x/Lib.photoslibrary/o"), QStringLiteral("b.jpg"), 10)}},
-        {"one without a hash", {item("a.txt", 10), item("nohash.txt", 10)}},
+        // A skipped file is no partner, so the ordinary file beside it is alone with its size.
+        {"a hidden file beside a visible one", {item(".a", 10), item("b.txt", 10)}},
+        {"a package file beside a plain one",
+         {item(QStringLiteral("/x/Lib.photoslibrary/o"), QStringLiteral("a.jpg"), 10), item("b.jpg", 10)}},
+        {"one without a hash", {item("a.txt", 10), item("nohash.txt", 10)}, QStringList{"a.txt", "nohash.txt"}},
         {"different sizes", {item("a.txt", 10), item("b.txt", 11)}},
     };
     for (const auto &c : cases) {
@@ -74,12 +80,34 @@
                 hashes.hashes.insert(i.refId, kHashA);
         }
         EXPECT_TRUE(DuplicateDetector().detect(c.items, hashes.lookup()).empty());
-        // Only in this case do two visible, non-empty files share a size, 10, so only here is a
-        // question needed. The other cases must be settled without reading content.
-        if (QLatin1String(c.name) != QLatin1String("one without a hash")) {
-            EXPECT_TRUE(hashes.asked.isEmpty());
-        }
+        // The order of the questions is free, so they are sorted first. A file asked for twice
+        // would stand in the list twice and fail the comparison.
+        hashes.asked.sort();
+        EXPECT_EQ(hashes.asked, c.asked);
     }
+}
+
+TEST(DuplicateDetector, FilesOutOfTheRunningDoNotJoinARelationOfTheirSize)
+{
+    test::FakeContentHashes hashes;
+    const std::vector<RelationScanItem> items{
+        item(".hidden", 10), item("b.txt", 10),
+        item(QStringLiteral("/x/Lib.photoslibrary/o"), QStringLiteral("packaged.jpg"), 10),
+        item("nohash.txt", 10), item("a.txt", 10)};
+    // The skipped files have the hash of the pair, so only their name or folder can keep them out.
+    for (const RelationScanItem &i : items) {
+        if (i.refId != QLatin1String("nohash.txt"))
+            hashes.hashes.insert(i.refId, kHashA);
+    }
+    const auto relations = DuplicateDetector().detect(items, hashes.lookup());
+    ASSERT_EQ(relations.size(), 1u);
+    const DetectedRelation &relation = relations.front();
+    EXPECT_EQ(relation.naturalKey, QStringLiteral("duplicate:10:") + kHashA);
+    EXPECT_EQ(relation.explain, QString::fromUtf8("字节完全一致（共 2 份）"));
+    EXPECT_EQ(test::memberIds(relation), (QStringList{"a.txt", "b.txt"}));
+    // Only asking can show that nohash.txt has no hash; the skipped files are settled without it.
+    hashes.asked.sort();
+    EXPECT_EQ(hashes.asked, (QStringList{"a.txt", "b.txt", "nohash.txt"}));
 }
 
 TEST(DuplicateDetector, TwoSetsOfOneSizeAndEqualHashesOfTwoSizesAreSeparateRelationsInKeyOrder)
